When a pair has only one athlete left in it, the bouts tab and the announcements describe it wrongly. If the blue athlete was deleted, the blue cell is blank, while a missing red athlete reads «без соперника». If the only athlete of a pair drops out, the operator and the hall are told that both athletes are out. Asking to correct a result in an empty corner answers as if an athlete stood there. A round whose pairs all ended without a winner invites the operator to make a next round. Describe these cases truthfully, and keep the wording of ordinary bouts.

A bout normally has two athletes, but the domain allows for fewer. `Bout::Corner` carries `present`, and the description of `Bout::decide` covers both a bout without a red athlete and one whose blue athlete was deleted. The console respects this only in part, so several texts assume two athletes where there is one.

The bouts table shows the asymmetry most clearly. The `RedName` cell checks `b.red.present` and falls back to «без соперника». The `BlueName` cell passes `b.blueName` straight to the `named` lambda, which only looks at the status. For a bout whose blue athlete was deleted and whose red athlete is called А, the table today shows an empty blue cell next to А. An operator can take that for a loading fault.

The second problem is `Bout::Result::Neither`. The table always writes «Оба выбыли: победителя нет», `showDecision` always writes «оба спортсмена выбыли», and the payload for the olympic screen says the same. When a bout has one corner filled and that athlete is marked as out, `Bout::decide` probably answers `Neither`, since nobody remains. All three texts then speak of a second athlete who was never there.

The third problem is the note under the table. It tests `decided.finished()`, then a decided round whose successor exists, then plain `decided.allDecided`. A round in which every bout ended without a winner is decided but not finished, because `finished()` requires exactly one winner. It therefore reaches «Все пары решены: можно составить следующий круг.», while `btnNextRoundOlimp` stays disabled because `nextRoundDue()` needs at least two winners. The text and the button contradict each other.

The fourth case is in `correctSelected`. A click on an empty corner gives `nomer` 0, hence `id` 0, and the operator reads «У этого спортсмена ещё нет принятого результата.». That suggests waiting for a result that can never arrive.

I want the rule for an empty corner to live in one place, so I introduce `cornerName` in the anonymous namespace and use it for both table cells. `showDecision` uses it too when a walkover takes over the corner labels, where a missing athlete currently leaves nothing after «Красный угол — ». The alternative is a second `present` check next to the blue cell. That would fix the table but leave the labels to be repaired separately, and the same omission could easily return.

For a bout nobody won, a small function `whoIsOut` chooses between the two situations. With both corners filled it keeps the present words. With one corner filled it says «спортсмен без соперника выбыл» and adds the caption of that athlete's status in brackets. The operator's message and the screen's reason both build on it, so they cannot disagree about who left. The table uses a shorter text without the caption, because the name cell in the same row already carries the status.

The text building in `showDecision` moves into `announcement` and `walkoverReason`. I considered adding another condition to the existing chain, but that method already mixes two concerns: what the result is called, and where it may be shown. With the wording outside, the method is left with the takeover and the choice between `lWinner` and the status bar. The numeric `winner` code keeps its meaning: 1 for blue, 2 for red, 0 otherwise.

One detail of the move needs care. Today the walkover sentence is appended when either corner has a status and `winner` is not 0, and it prints the loser's status. I append it when the loser's status is not empty. By the contract of `Bout::decide`, an athlete with a status loses the bout, so a won bout with any status always has it on the losing side. The two conditions therefore agree. `walkoverReason` gives the victory text for blue and red only, which matches the present test of `winner == 0`.

Take pair 2 with only a blue athlete, marked withdrawn, and suppose the result is `Neither`. At present the console says «Пара 2: оба спортсмена выбыли, победителя нет.» and the screen gets «Оба спортсмена выбыли: победителя нет». Under the new code the console says «Пара 2: спортсмен без соперника выбыл (…), победителя нет.», with the status caption in the brackets. The screen gets the same wording with a capital letter and a colon. If no performance is running, the red label also reads «Красный угол — без соперника».

Now take pair 2 with both athletes present and both out. `whoIsOut` returns «оба спортсмена выбыли», so the console sentence is the same as before. For the screen, the first letter is raised and «: победителя нет» follows, which again gives exactly the present text. A normal win by blue still reads «Пара 2: победа синего угла — …», followed by the walkover sentence when red has a status.

For the round note I put the new branch after the one for a next round already made. If that round exists, the fact remains the more useful one to show, and its text stays. Only then comes a decided round with an empty `winners` list, which now reads «Круг завершён: победителей нет, следующий круг не составляется.». The invitation remains for what is left, a decided round with several winners and no successor, and there the button is enabled too.

In `correctSelected` I check `Bout::corner(...).present` on the row's stored JSON before reading the number. `Bout::corner` reports a corner as not present when the bout has no such key, so the check follows the same definition as the table. An athlete who is present but has no accepted result still gets the old message, because the lookup and its zero check stay as they are.

I leave `blueName` and `redName` in the screen payload as raw names. The receiver may treat an empty name in its own way, and putting a phrase where it expects a name is a decision for that side. The keys of the payload stay the same as well. Only the value under `walkover` differs, and only for a pair with one corner filled.

A test should pin down a bout without a blue corner, whose `BlueName` cell reads «без соперника», and a correction attempt on that cell with its own message. It should also cover a lone athlete who drops out, checking the table, the console text and the `walkover` value, next to a pair where both are out and every text stays as it is. A round with only `Neither` results should show the new note with the next round button disabled. How `Bout::decide` treats a lone athlete with a status still has to be confirmed by such a test.

@@ -26,6 +26,60 @@
 // sizes the table; a new column goes before it and needs a header caption at the same position.
 // The selection handlers read a bout from its BoutNo cell, so every row must fill that one.
 enum Column { BoutNo, BlueName, BlueScore, RedName, RedScore, Winner, Columns };
+
+// The athlete of a corner as the operator reads it. Either corner can be without one: red when the
+// bout was made for a single athlete, blue when its athlete was deleted afterwards.
+QString cornerName(const QString &name, const Bout::Corner &c)
+{
+    return c.present ? name : QStringLiteral("без соперника");
+}
+
+// Who is out of a bout that nobody won. With one corner filled there was no second athlete to
+// lose, so the text speaks of the one there was and gives the status.
+QString whoIsOut(const BoutDay::BoutResult &b)
+{
+    if (b.blue.present && b.red.present)
+        return QStringLiteral("оба спортсмена выбыли");
+    const QString status = b.blue.present ? b.blue.status : b.red.status;
+    return QStringLiteral("спортсмен без соперника выбыл (%1)").arg(AthleteStatus::caption(status));
+}
+
+// The status of the corner that lost. It means something only for a bout won by blue or red.
+QString loserStatus(const BoutDay::BoutResult &b)
+{
+    return b.result == Bout::Result::Blue ? b.red.status : b.blue.status;
+}
+
+// The result of a decided or tied bout as the console says it, under the corners or in the status
+// bar.
+QString announcement(const BoutDay::BoutResult &b)
+{
+    const QString pair = QStringLiteral("Пара %1: ").arg(b.number);
+    if (b.result == Bout::Result::Tie)
+        return pair + QStringLiteral("равный счёт. Решение за рефери (вкладка «Пары»).");
+    if (b.result == Bout::Result::Neither)
+        return pair + whoIsOut(b) + QStringLiteral(", победителя нет.");
+    QString text = pair;
+    if (b.result == Bout::Result::Blue)
+        text += QStringLiteral("победа синего угла — %1.").arg(b.blueName);
+    else
+        text += QStringLiteral("победа красного угла — %1.").arg(b.redName);
+    const QString status = loserStatus(b);
+    if (!status.isEmpty())
+        text += QStringLiteral(" Без выступления соперника (%1).").arg(AthleteStatus::caption(status));
+    return text;
+}
+
+// Why a bout ended without being performed, as the hall reads it on the olympic screen.
+QString walkoverReason(const BoutDay::BoutResult &b)
+{
+    if (b.result == Bout::Result::Blue || b.result == Bout::Result::Red)
+        return QStringLiteral("Победа без выступления соперника (%1)").arg(AthleteStatus::caption(loserStatus(b)));
+    QString reason = whoIsOut(b);
+    reason[0] = reason.at(0).toUpper();
+    reason += QStringLiteral(": победителя нет");
+    return reason;
+}
 } // namespace
 
 // Reloads the round now chosen in the drop-down. With nothing chosen, the category reads as empty
@@ -111,21 +165,23 @@
         };
         cell(BoutNo, QString::number(b.number));
         auto named = [](const QString &name, const Bout::Corner &c) {
-            return c.status.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, AthleteStatus::caption(c.status));
+            const QString who = cornerName(name, c);
+            return c.status.isEmpty() ? who : QStringLiteral("%1 — %2").arg(who, AthleteStatus::caption(c.status));
         };
         cell(BlueName, named(b.blueName, b.blue));
         // The dash keeps a corner that has not finished apart from one that finished with a total
         // of zero.
         cell(BlueScore, b.blue.done ? Scoring::text(b.blue.total, 3) : QStringLiteral("—"));
-        cell(RedName, b.red.present ? named(b.redName, b.red) : QStringLiteral("без соперника"));
+        cell(RedName, named(b.redName, b.red));
         cell(RedScore, b.red.done ? Scoring::text(b.red.total, 3) : QStringLiteral("—"));
         QString winner = b.winner();
-        // A tie or a double withdrawal has no name to show, so the text replaces what winner()
+        // A tie or a bout with nobody left has no name to show, so the text replaces what winner()
         // returned. The notes below are then appended to whichever text was chosen.
         if (b.result == Bout::Result::Tie)
             winner = QStringLiteral("Равный счёт: решение рефери");
         else if (b.result == Bout::Result::Neither)
-            winner = QStringLiteral("Оба выбыли: победителя нет");
+            winner = b.blue.present && b.red.present ? QStringLiteral("Оба выбыли: победителя нет")
+                                                     : QStringLiteral("Спортсмен выбыл: победителя нет");
         if (!b.walkoverStatus().isEmpty())
             winner += QStringLiteral(" (без выступления соперника)");
         // The tie flag outlives the decision: equal scores with Blue as the result show the blue
@@ -154,11 +210,14 @@
     ui->btnRefereeRed->setEnabled(false);
     // The order of the tests matters. A finished category comes first, so that it is not offered
     // another round, and only there is the first winner read. A next round already made is then
-    // told apart from one that can still be made.
+    // told apart from one that can still be made, and a round that nobody won leaves no one to
+    // make it from.
     if (decided.finished())
         ui->lBoutNote->setText(QStringLiteral("Категория завершена: победитель — %1.").arg(decided.winners.first()));
     else if (decided.allDecided && decided.nextRoundMade)
         ui->lBoutNote->setText(QStringLiteral("Следующий круг уже составлен."));
+    else if (decided.allDecided && decided.winners.isEmpty())
+        ui->lBoutNote->setText(QStringLiteral("Круг завершён: победителей нет, следующий круг не составляется."));
     else if (decided.allDecided)
         ui->lBoutNote->setText(QStringLiteral("Все пары решены: можно составить следующий круг."));
     else
@@ -184,26 +243,14 @@
     const int number = b.number;
     if (number > 0 && b.result != Bout::Result::Undecided) {
         // The code sent to the screen: 1 for blue, 2 for red, 0 when nobody has won, which covers
-        // both a tie and two withdrawals.
+        // both a tie and a bout with nobody left.
         int winner = 0;
-        QString text;
-        if (b.result == Bout::Result::Blue) {
+        if (b.result == Bout::Result::Blue)
             winner = 1;
-            text = QStringLiteral("Пара %1: победа синего угла — %2.").arg(number).arg(b.blueName);
-        } else if (b.result == Bout::Result::Red) {
+        else if (b.result == Bout::Result::Red)
             winner = 2;
-            text = QStringLiteral("Пара %1: победа красного угла — %2.").arg(number).arg(b.redName);
-        } else if (b.result == Bout::Result::Neither) {
-            text = QStringLiteral("Пара %1: оба спортсмена выбыли, победителя нет.").arg(number);
-        } else {
-            text = QStringLiteral("Пара %1: равный счёт. Решение за рефери (вкладка «Пары»).").arg(number);
-        }
+        const QString text = announcement(b);
         const bool walkover = !b.blue.status.isEmpty() || !b.red.status.isEmpty();
-        // With winner 1 the loser is red, otherwise blue is read. For winner 0 the value means
-        // nothing, and both places that use it check for that first.
-        const QString loserStatus = winner == 1 ? b.red.status : b.blue.status;
-        if (walkover && winner != 0)
-            text += QStringLiteral(" Без выступления соперника (%1).").arg(AthleteStatus::caption(loserStatus));
         // The corners and the screen show one bout: a decision of another
         // bout (a tie settled later) must not land under its athletes. A
         // walkover between performances takes the screen: its bout is never
@@ -215,8 +262,8 @@
         if (takeScreen) {
             resetBoutView();
             shownBout = thisBout;
-            ui->lBlueName->setText(QStringLiteral("Синий угол — ") + b.blueName);
-            ui->lRedName->setText(QStringLiteral("Красный угол — ") + b.redName);
+            ui->lBlueName->setText(QStringLiteral("Синий угол — ") + cornerName(b.blueName, b.blue));
+            ui->lRedName->setText(QStringLiteral("Красный угол — ") + cornerName(b.redName, b.red));
         }
         // The key joins category, round and bout, so bout 3 of round 2 never matches bout 3 of
         // round 1. After a takeover the keys are equal, and the text lands under the new names.
@@ -231,11 +278,7 @@
         // A walkover is shown with its pair: that bout may never have been on the screen.
         if (takeScreen) {
             // The screen names the pair and the winner already: the hall reads why.
-            decision.insert(
-                QStringLiteral("walkover"),
-                winner == 0
-                    ? QStringLiteral("Оба спортсмена выбыли: победителя нет")
-                    : QStringLiteral("Победа без выступления соперника (%1)").arg(AthleteStatus::caption(loserStatus)));
+            decision.insert(QStringLiteral("walkover"), walkoverReason(b));
             decision.insert(QStringLiteral("blueName"), b.blueName);
             decision.insert(QStringLiteral("redName"), b.redName);
         }
@@ -337,10 +380,15 @@
         return;
     }
     const QJsonObject bout = QJsonDocument::fromJson(item->data(Qt::UserRole).toByteArray()).object();
+    // An empty corner has no result to wait for, so it gets a message of its own.
+    if (!Bout::corner(bout, blue ? "blue" : "red").present) {
+        dialogs().information(this, title, QStringLiteral("В этом углу нет спортсмена: пара без соперника."));
+        return;
+    }
     const int nomer
         = bout.value(QLatin1String(blue ? "blue" : "red")).toObject().value(QStringLiteral("nomer")).toInt();
-    // A missing opponent has no number and reads as 0, so no lookup is made; 0 from the lookup
-    // likewise ends in the message that there is no accepted result.
+    // Without a start number no lookup is made; 0 from the lookup likewise ends in the message
+    // that there is no accepted result.
     const int id = nomer > 0 ? boutDay->rankedPerformance(category, round, nomer) : 0;
     if (id == 0) {
         dialogs().information(this, title, QStringLiteral("У этого спортсмена ещё нет принятого результата."));
